A Phi3 configuration can decode cleanly and still carry rope-scaling values its rotary layer cannot use. A linear factor of zero gives an infinite position scale. With "su" or "longrope" scaling, neither the long factors nor the two context lengths are checked before the layer is built from them.

Decoding should refuse a linear factor whose reciprocal is not positive and finite. When long-rope scaling is in effect, it should also refuse non-positive context lengths, a long factor list of unusable length, and long factors that are not positive and finite. The error should point at the offending key. Usable configurations must get the same rotary layers as today.

Decoding ends with requireRotaryDims, which checks the width of the rotated part of the head. It looks at nothing inside rope_scaling. The scaling values are first used in makePhi3Rope, where the linear factor goes straight into a division and the long factor list goes straight into the SuScaledRoPE constructor. The architecture decoders are meant to guarantee that building a model from a decoded configuration never fails, and these settings escape that guarantee.

The linear case is the easiest to follow. With type "linear" and factor 0, makePhi3Rope computes 1.0f / 0 and hands an infinite scale to RoPE. Nothing throws there, so the problem probably shows up only as NaN logits, far from the configuration. A factor of -2 gives a scale of -0.5, which runs positions backwards. After the change both are refused during decoding at rope_scaling.factor, while a factor of 4 still gives 0.25.

The long-rope case depends on the list length. The rotary layers hold a table with one period per rotated pair, and SuScaledRoPE multiplies its periods by the long factors. For a head width of 96 and a partial rotary factor of 1, ropeDim is 96, so there are 48 pairs. Today a long_factor list of 47 entries decodes without complaint and reaches the constructor, where it probably fails as a shape mismatch that says nothing about the configuration key. Under the new check, decoding stops at rope_scaling.long_factor and says that it expected 1 or 48 factors and got 47.

I accept a list of length 1 on purpose. SuScaledRoPE declares {1.0f} as the default for both of its lists, so a single factor applied to every pair is a form that the layer supports. Insisting on exactly 48 would refuse a configuration that works today, and the task does not ask for that.

The entries need a check as well as the count. An angle is a position divided by a period, and a long factor multiplies that period. A zero factor therefore makes the period zero and the angle unusable, and a negative one flips the direction of rotation for one pair. I refuse any entry that is not finite and greater than zero, and I report it through element(i), so the path names the index as well as the list.

The two context lengths matter only for the long-rope layer, which works its magnitude scale out of them. An original length of 0 probably ends in a division by zero or a logarithm of zero there, and a context length of zero or less has no meaning. I use requirePositive for both, but only when that layer is the one selected. The plain layer receives neither length, so a configuration that uses it should not start failing over them.

I deliberately leave the length of the short list alone. The layer's periods are described as multiplied by the long factors, so a short list of odd length probably has no effect on the result. Refusing it would turn away configurations that load and run today without making any model more correct. The short list still has to be present for the long-rope layer to be chosen, exactly as now.

The checks have to agree with makePhi3Rope about which layer applies. If decoding used its own copy of the type test, the two copies could drift apart, and decoding would then check settings for a layer that never gets built. So I move the test into phi3PositionalEncoding, and both decoding and makePhi3Rope call it. The linear reciprocal moves into phi3LinearScale for the same reason: the value that is checked is then the value that is passed to RoPE.

That also tidies the Phi3Attention constructor. It currently recovers the kind with a dynamic_pointer_cast on the inherited rope member, because the base takes only the first half of the pair. With the rule available as a function, the constructor can ask it directly. The answer is the same, because makePhi3Rope returns a SuScaledRoPE in exactly the case where phi3PositionalEncoding says suScaledRoPE. No second rotary layer is built.

Checking the reciprocal rather than the factor keeps the linear test short. Zero becomes infinity, a negative factor stays negative, NaN stays NaN, and an infinite factor becomes a scale of 0, so a single test for finite and greater than zero covers them all. It also catches a factor so small that its reciprocal overflows a float. Because phi3LinearScale returns 1 whenever there is no linear factor, a failed test implies that the factor key exists, so calling member on it to build the error path is safe.

I considered putting the checks into RopeScalingWithFactorArrays::decode and decided against it. That type is documented as having no validation, and PhiMoE decodes it too. It also knows neither the head width nor the partial rotary factor, so it could not tell whether 47 factors are wrong. The checks belong at the end of Phi3Configuration::decode, after requireRotaryDims has established that the rotary width is positive and even, which makes halving it exact.

I also considered throwing from makePhi3Rope. That would cover configurations filled in by hand, but the error could not carry a coding path, and it would arrive once model construction had already begun. makePhi3Rope therefore keeps using whatever it is given, and I say so in its comment. The fall-through cases stay as well: an unrecognised type, a "su" type with only one list, and "linear" without a factor all still give the plain layer with scale 1.

The m-scales stay unused. The existing tests build one SuScaledRoPE as plainSu and another as scaledSu through makePhi3Rope, probably to pin that the m-scales have no effect, and the present comment says that they are not passed. They play no part in whether the layer can be built, so there is nothing to check about them here.

Tests should pin each refusal together with its coding path: linear factors of 0 and -2, a long list with one entry too few, a zero entry inside a list of the right length, and an original length of 0 under "longrope". Equally useful are the cases that must keep decoding: a single-entry long list, a linear factor of 4 and an original length of 0 with no rope scaling at all. One more test should confirm that the encoding recorded by Phi3Attention matches the second half of the pair from makePhi3Rope, both for long-rope and for plain configurations.

@@ -1,13 +1,17 @@
 /*
  * Decodes a Phi3 configuration and builds the decoder from it, with the choice of rotary layer as
- * the main decision. Decoding fills in defaults and checks sizes, and the model constructor then
- * assembles the embedding, one block per layer and the final norm. Each attention layer calls
- * makePhi3Rope for its own rotary layer, then records which kind it received. The rope-scaling
- * type is decoded and written separately, so that other configurations can hold one too.
+ * the main decision. Decoding fills in defaults, checks sizes and refuses scaling settings that the
+ * chosen rotary layer cannot use. The model constructor then assembles the embedding, one block per
+ * layer and the final norm. Each attention layer calls makePhi3Rope for its own rotary layer and
+ * records its kind by the same rule that makePhi3Rope follows. The rope-scaling type is decoded and
+ * written separately, so that other configurations can hold one too.
  */
 #include "architectures/phi3.h"
 
+#include <cmath>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "architectures/configuration_checks.h"
 #include "model-runtime/rope.h"
@@ -17,8 +21,9 @@
 using loading::Decoder;
 using loading::Json;
 
-// Nothing is rejected here: a missing key stays an empty optional, and the code that builds the
-// rotary layer decides whether enough of the fields are present to be used.
+// No setting is judged here: a missing key stays an empty optional. Whether the fields suffice for a
+// rotary layer, and whether their values suit it, depends on the head width as well, so the
+// configuration that holds this record decides both.
 RopeScalingWithFactorArrays RopeScalingWithFactorArrays::decode(const Decoder& d) {
     RopeScalingWithFactorArrays r;
     r.longFactor = d.decodeIfPresent<std::vector<float>>("long_factor");
@@ -40,6 +45,61 @@
     if (shortMScale) j["short_mscale"] = *shortMScale;
     return j;
 }
+
+namespace {
+
+// The one rule for which rotary layer a configuration gets; decoding, makePhi3Rope and the attention
+// layer all follow it. A "su" or "longrope" type with only one of the two factor lists does not
+// qualify and gets the plain layer, as does a type that is not recognised.
+Phi3Attention::PositionalEncoding phi3PositionalEncoding(const Phi3Configuration& c) {
+    const auto& scaling = c.ropeScaling;
+    const bool longRope = scaling && scaling->type && (*scaling->type == "su" || *scaling->type == "longrope") &&
+                          scaling->longFactor && scaling->shortFactor;
+    return longRope ? Phi3Attention::PositionalEncoding::suScaledRoPE : Phi3Attention::PositionalEncoding::rope;
+}
+
+// The position scale of the plain layer. Comparing against an optional makes a missing type simply
+// unequal, with no separate presence test. A linear factor of 4 gives a scale of 0.25, so position 8
+// is rotated as position 2 would be; "linear" without a factor keeps scale 1.
+float phi3LinearScale(const Phi3Configuration& c) {
+    const auto& scaling = c.ropeScaling;
+    if (scaling && scaling->type == std::optional<std::string>("linear") && scaling->factor)
+        return 1.0f / *scaling->factor;
+    return 1.0f;
+}
+
+// What the long-rope layer needs: two real context lengths for its magnitude scale, and long factors
+// that fit its table of periods, either one per rotated pair or a single one for all pairs. The
+// length of the short list is not checked, since the periods are built from the long factors.
+void requireLongRopeSettings(const Decoder& d, const Phi3Configuration& c) {
+    requirePositive(d, "max_position_embeddings", c.maxPositionEmbeddings);
+    requirePositive(d, "original_max_position_embeddings", c.originalMaxPositionEmbeddings);
+    const Decoder list = d.member("rope_scaling").member("long_factor");
+    const std::vector<float>& factors = *c.ropeScaling->longFactor;
+    const size_t pairs = static_cast<size_t>(c.ropeDim() / 2);
+    if (factors.size() != 1 && factors.size() != pairs)
+        list.dataCorrupted("expected 1 or " + std::to_string(pairs) + " factors, got " +
+                           std::to_string(factors.size()));
+    // A factor multiplies a period, and positions are divided by the period.
+    for (size_t i = 0; i < factors.size(); ++i) {
+        if (!std::isfinite(factors[i]) || factors[i] <= 0.0f)
+            list.element(i).dataCorrupted("a long factor must be positive and finite");
+    }
+}
+
+// Checks only the settings that the chosen layer reads, so unused ones never refuse a configuration.
+void requireRotarySettings(const Decoder& d, const Phi3Configuration& c) {
+    if (phi3PositionalEncoding(c) == Phi3Attention::PositionalEncoding::suScaledRoPE) {
+        requireLongRopeSettings(d, c);
+        return;
+    }
+    // The scale is 1 unless a linear factor is present, so a bad scale means that the key exists.
+    const float scale = phi3LinearScale(c);
+    if (!std::isfinite(scale) || scale <= 0.0f)
+        d.member("rope_scaling").member("factor").dataCorrupted("1 / factor must be positive and finite");
+}
+
+}  // namespace
 
 Phi3Configuration Phi3Configuration::decode(const Decoder& d) {
     Phi3Configuration c;
@@ -64,6 +124,9 @@
     // against hidden_size.
     requireRotaryDims(d, d.contains("partial_rotary_factor") ? "partial_rotary_factor" : "hidden_size",
                       c.partialRotaryFactor, c.headDim());
+    // This comes last because the expected number of long factors is half of the rotary width, which
+    // is known to be positive and even only now.
+    requireRotarySettings(d, c);
     return c;
 }
 
@@ -88,30 +151,23 @@
     return j;
 }
 
-// Picks the rotary layer from the scaling type and the fields that come with it. A "su" or
-// "longrope" type with only one of the two factor lists does not qualify and falls through to the
-// plain layer with scale 1, as does a type that is not recognised.
+// Builds the rotary layer that phi3PositionalEncoding chooses. The settings are used as they stand:
+// decode has already refused unusable ones, and a configuration filled in by hand is not checked
+// again here.
 std::pair<std::shared_ptr<tensor::nn::OffsetLayer>, Phi3Attention::PositionalEncoding> makePhi3Rope(
     const Phi3Configuration& c) {
     const auto& scaling = c.ropeScaling;
-    // The optionals are tested before they are dereferenced, so the order of these conditions
-    // matters. The constructor call that follows takes the short list before the long one; both
-    // are float vectors, so swapping them would still compile.
-    if (scaling && scaling->type && (*scaling->type == "su" || *scaling->type == "longrope") && scaling->longFactor &&
-        scaling->shortFactor) {
+    // This kind implies that the scaling and both lists are present, so they can be dereferenced.
+    // The constructor call that follows takes the short list before the long one; both are float
+    // vectors, so swapping them would still compile.
+    if (phi3PositionalEncoding(c) == Phi3Attention::PositionalEncoding::suScaledRoPE) {
         // The m-scales are not passed: the layer works its scale out from the two lengths.
         return {std::make_shared<runtime::SuScaledRoPE>(c.ropeDim(), c.ropeTheta, c.maxPositionEmbeddings,
                                                         c.originalMaxPositionEmbeddings, *scaling->shortFactor,
                                                         *scaling->longFactor),
                 Phi3Attention::PositionalEncoding::suScaledRoPE};
     }
-    float scale = 1.0f;
-    // Comparing against an optional makes a missing type simply unequal, with no separate presence
-    // test. A linear factor of 4 gives a scale of 0.25, so position 8 is rotated as position 2
-    // would be; "linear" without a factor keeps scale 1.
-    if (scaling && scaling->type == std::optional<std::string>("linear") && scaling->factor)
-        scale = 1.0f / *scaling->factor;
-    return {std::make_shared<tensor::nn::RoPE>(c.ropeDim(), c.ropeTraditional, c.ropeTheta, scale),
+    return {std::make_shared<tensor::nn::RoPE>(c.ropeDim(), c.ropeTraditional, c.ropeTheta, phi3LinearScale(c)),
             Phi3Attention::PositionalEncoding::rope};
 }
 
@@ -146,14 +202,13 @@
 
 }  // namespace
 
-// The base takes only the layer from makePhi3Rope, so the kind is recovered by a cast on the
-// inherited rope member. This works because the base is initialised before encoding; calling the
-// function again would build a second, unused layer.
+// The base takes only the layer from makePhi3Rope, so the kind is asked for separately, by the rule
+// that makePhi3Rope itself follows. Calling makePhi3Rope again for it would build a second, unused
+// layer.
 Phi3Attention::Phi3Attention(const Phi3Configuration& c)
     : DenseAttention(phi3AttentionShape(c), makePhi3Rope(c).first),
       args(c),
-      encoding(std::dynamic_pointer_cast<runtime::SuScaledRoPE>(rope) ? PositionalEncoding::suScaledRoPE
-                                                                      : PositionalEncoding::rope) {}
+      encoding(phi3PositionalEncoding(c)) {}
 
 // The cache head counts are one kvHeads entry per layer, so 32 layers with 8 key/value heads give
 // a vector of 32 eights. c is moved into configuration_ only after the base has finished reading
